When a Python test server fails to start, the exception says too little about why. A start without a port gives the same message whether the script exited, was killed by a signal, closed its output or simply hung, and output that lacks a final newline is not quoted. The spawn and pipe failures leave out the system's error. Make the exception state the cause in each of these cases, including how the process ended and a bounded excerpt of unread output. Keep the present wording at the front, so that a failing fixture can be diagnosed from its message.

The constructor of PythonServer has three ways to fail: a pipe cannot be created, the interpreter cannot be spawned, or the script never gives a usable port. Each of them throws a std::runtime_error, and the text of that exception is often the first thing a developer sees when a fixture breaks. At present that text names the step that failed but not the reason.

The weakest message is the last one. After the wait loop the code calls Stop and throws "did not report its port", followed by the complete lines collected in said. A script that raises at import, a script killed by a signal and a script that hangs before it binds its port all give this text when they have printed nothing. These causes need different fixes, so the message should tell them apart.

The information exists but is thrown away. WaitForExit passes a local status to waitpid, and that variable goes out of scope when the function returns true. Once the child is reaped, the status cannot be fetched a second time. I therefore give WaitForExit an optional output parameter, ended, with a null default, so a call with two arguments keeps its meaning and its result.

I use a std::optional<int> for that parameter instead of a plain int, because WaitForExit also returns true on ECHILD, where waitpid delivers no status. A plain int initialised to zero would then read as a clean exit with status 0, which is a false statement in a diagnostic. With the optional, DescribeEnd can say that the process is gone and left no exit status. This can happen when the test program ignores SIGCHLD.

The order of the steps matters. Stop waits with growing force, up to SIGTERM and SIGKILL, so if I looked at the status after Stop, a hung server could appear to have been killed by a signal that the test itself sent. The reason has to be settled first, and Stop runs after it. Letting Stop record the status would also need a new member or a changed signature in the class declaration, and a local variable in the constructor is enough.

When the constructor reaps the child itself, it must set m_pid to -1 before it calls Stop. Otherwise Stop would work with a PID that the system is free to give to another process. The spawn failure path already uses the same value to mean that there is no child, and its comment says that Stop then only closes the pipes, so I follow that convention.

Next I need to know whether the server closed its output or the time ran out. Comparing the clock with the deadline looks simple, but the remaining time is probably rounded down to whole milliseconds before each wait, so a timed-out wait can return slightly before the deadline. I ask the pipe instead. WriterGone polls m_stdout with a timeout of zero and checks POLLHUP, which is set once no process holds the write end, even if bytes are still unread.

That answer also decides how long to wait for the status. A pipe can reach end of file a moment before waitpid reports the child, so a single check could miss an exit that is already under way. When the output is closed, I allow up to 500 ms. When it is still open, the grace is 0 ms, and WaitForExit makes one check and returns. A plain timeout therefore gains no noticeable delay, while a server that closes its output and stays alive costs at most about half a second more.

If the child is still running, there are three descriptions left. With its stdout closed, the message says that it closed its stdout but kept running. With more than kMaxLine bytes in m_buffer, the message says that it printed more than 65536 bytes without a newline, since kMaxLine is 64 * 1024. In the remaining case it says that the server was still running after the number of milliseconds in startTimeout. The exit check comes before these, because a real exit status says more than any of them.

Output without a newline needs its own treatment. The said string grows by whole lines, whereas m_buffer holds the bytes that were read but not returned as a line. An unfinished message is often the useful one, so I add it as unread output. Because that buffer can exceed 64 KiB, Shortened quotes at most 200 bytes and then gives the total size. I leave said as it is, since its format is part of the present text.

Take a script named server.py that prints the line "boom" and exits with status 3. Today the message is "PythonServer: server.py did not report its port (it said: boom; )". Afterwards the same text is followed by ": it exited with status 3". If the script prints nothing and dies from signal 11, today's message ends after the word "port", and the new one goes on with the signal number and the system's name for that signal.

Now take a script that writes "PORT 40123" without a newline and then sits idle under the default timeout of 15 seconds. Today the developer reads only that the port was not reported, which is puzzling for a script that seems to print it. The new message continues with ": it was still running after 15000 ms (unread output: PORT 40123)", and the missing newline is easy to suspect. The start still fails, because accepting an unterminated line could take half of a port number as the whole.

The two system failures are simpler. posix_spawnp returns its error number in rc, so I append std::strerror(rc) to "cannot start"; a misspelled interpreter then typically ends in "No such file or directory". pipe2 reports through errno instead. When the second pipe fails, the two close calls run before the throw and could overwrite errno, so I save it first. Both pipe failures share the small helper PipeError, which keeps their texts equal. This needs the cstring header, which also serves strsignal.

In all three cases the exception type stays std::runtime_error and the old text stays at the front, so a check that looks for that prefix still matches, while a comparison with the whole string would not. Tests should use tiny scripts: one that exits with status 3, one that kills itself, one that prints an unterminated line and sleeps under a short timeout, and one that closes descriptor 1 and stays alive. A further case can point QUILLORY_PYTHON at a path that does not exist and expect the system's error text after "cannot start".

@@ -3,7 +3,8 @@
  * and keeps later output buffered for ReadLine. Stop closes the stdin pipe first, then waits with
  * growing force (a grace period, SIGTERM, SIGKILL) and reaps the child; the destructor and a start
  * that fails after the pipes exist go through Stop, which resets each field so repeated calls do
- * nothing.
+ * nothing. A start that fails throws with its cause: the system's error text, or how the child
+ * ended, or what state it was in when the wait for its port was given up.
  */
 #include "tests/support/PythonServer.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -26,20 +28,59 @@
 
 constexpr std::size_t kMaxLine = 64 * 1024; // a runaway server cannot flood the test
 
-bool WaitForExit(pid_t pid, std::chrono::milliseconds grace)
+// True once the child is gone. Its wait status goes to *ended when the caller asks for it.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds grace, std::optional<int>* ended = nullptr)
 {
     const auto deadline = std::chrono::steady_clock::now() + grace;
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
-        // ECHILD means the child is already reaped or not ours, which counts as gone; a zero
-        // result means it still runs and is polled again every 10 ms.
+        if (r == pid && ended)
+            *ended = status;
+        // ECHILD means the child is already reaped or not ours, which counts as gone but leaves
+        // *ended unset; a zero result means it still runs and is polled again every 10 ms.
         if (r == pid || (r < 0 && errno == ECHILD))
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         usleep(10'000);
     }
+}
+
+// How the child ended, in words for the message of a failed start. There is no status when
+// waitpid had none to give, as in a test program that ignores SIGCHLD.
+std::string DescribeEnd(const std::optional<int>& ended)
+{
+    if (!ended)
+        return "it is gone and left no exit status";
+    const int status = *ended;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "it was killed by signal " + std::to_string(sig) + (name ? std::string(" (") + name + ")" : "");
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True once no process holds the write end of the pipe, even if bytes are left to read.
+bool WriterGone(int fd)
+{
+    pollfd p { fd, POLLIN, 0 };
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// The start of a text that may be very long, with its full size when it is cut.
+std::string Shortened(const std::string& text)
+{
+    constexpr std::size_t kMaxQuoted = 200;
+    if (text.size() <= kMaxQuoted)
+        return text;
+    return text.substr(0, kMaxQuoted) + "... " + std::to_string(text.size()) + " bytes in all";
+}
+
+std::runtime_error PipeError(int error)
+{
+    return std::runtime_error(std::string("PythonServer: pipe failed: ") + std::strerror(error));
 }
 
 // The interpreter behind "python3". Version-manager shims cost seconds
@@ -77,11 +118,12 @@
     // O_CLOEXEC keeps the parent's ends out of the child; dup2 onto 0 and 1 yields descriptors
     // without that flag, so the child keeps only those.
     if (pipe2(in, O_CLOEXEC) != 0)
-        throw std::runtime_error("PythonServer: pipe failed");
+        throw PipeError(errno);
     if (pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno; // close may overwrite it
         close(in[0]);
         close(in[1]);
-        throw std::runtime_error("PythonServer: pipe failed");
+        throw PipeError(error);
     }
 
     std::vector<std::string> argvStrings { Interpreter(), "-u", script.string() };
@@ -107,7 +149,8 @@
         // With no child, Stop only closes the pipes.
         m_pid = -1;
         Stop();
-        throw std::runtime_error("PythonServer: cannot start " + argvStrings[0]);
+        // posix_spawnp returns its error number and does not promise to set errno.
+        throw std::runtime_error("PythonServer: cannot start " + argvStrings[0] + ": " + std::strerror(rc));
     }
 
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
@@ -128,9 +171,29 @@
         }
         said += *line + "; ";
     }
+    // The cause is settled before Stop, whose signals could otherwise be what ended the child. A
+    // child that closed its stdout is most likely exiting and gets a moment to finish; one that
+    // holds it open is checked just once.
+    const bool closed = WriterGone(m_stdout);
+    std::optional<int> ended;
+    std::string why;
+    if (WaitForExit(m_pid, std::chrono::milliseconds(closed ? 500 : 0), &ended)) {
+        m_pid = -1; // reaped here, so Stop must not signal a PID that may be reused
+        why = DescribeEnd(ended);
+    } else if (closed) {
+        why = "it closed its stdout but kept running";
+    } else if (m_buffer.size() > kMaxLine) {
+        why = "it printed more than " + std::to_string(kMaxLine) + " bytes without a newline";
+    } else {
+        why = "it was still running after " + std::to_string(startTimeout.count()) + " ms";
+    }
+    // Output that never became a returned line, such as a last line without its newline.
+    if (!m_buffer.empty())
+        why += " (unread output: " + Shortened(m_buffer) + ")";
     Stop();
     throw std::runtime_error("PythonServer: " + script.filename().string()
-                             + " did not report its port" + (said.empty() ? "" : " (it said: " + said + ")"));
+                             + " did not report its port" + (said.empty() ? "" : " (it said: " + said + ")")
+                             + ": " + why);
 }
 
 PythonServer::~PythonServer()
